On a machine without pdftotext, the two record PDF tests that go through Chinese and English skip as soon as they reach the first language's text. The English report is then never written, so an English write failure or a second page looks like a plain skip. Both languages should be written and given the checks that do not need pdftotext before either test skips.

Both tests loop over Language::Chinese and Language::English and do everything for one language in one pass: write the report, ask pdfinfo about it when that tool starts, then extract the text. When the extraction returns nothing, GTEST_SKIP runs inside the loop body. That macro returns from the whole test function and does not just move on to the next language. Chinese comes first, so the English pass never starts, although writing the report and checking the page count do not depend on pdftotext.

With pdftotext absent, the passing-record test currently writes record-zh.pdf, checks the verdict, the "%PDF-" prefix and, if pdfinfo starts, the page count and "(A4)", and then skips. record-en.pdf is never created. If writeRecordPdf returned a reason for Language::English, the result would still be a skip. The overfull test behaves the same way with full-zh.pdf and full.pdf, and there the loss matters more, because a second page in English is exactly what its pdfinfo check is meant to catch.

I split each loop in two at the point where pdftotext is first needed. The first loop writes both files and runs the checks that need no text, and the second loop reads the text or the word boxes. I could instead replace the skip with a continue and a flag that is tested after the loop, but that adds state and a second decision at the far end of a long body. With the split, the existing GTEST_SKIP can stay as it is: when it fires in the second loop, only text checks remain, and none of those can run without the tool. Both loops need the same file names, so a small local lambda in each test maps the language to its path, which keeps the two loops from drifting apart.

With the split and no pdftotext, record-zh.pdf and record-en.pdf both exist before the skip, and an English write error fails the test at ASSERT_EQ. If pdfinfo reports two pages for full.pdf, the EXPECT_TRUE fails, and a later skip does not hide that, because GoogleTest counts a test with a failed expectation as failed. With pdftotext installed, the same expectations run for both languages, only in a different order. One consequence is that a fatal write failure in English now ends the test before the Chinese text is examined. I accept that, since the test fails either way and the write error is the first thing to repair.

The temporary directory is declared outside the loops, so the files are still there when the second loop opens them. In the passing-record test the chinese flag moves up to the top of the second loop's body, where the text expectations use it as before. Nothing in the report code has to change. What this should pin down is that a missing pdftotext costs the text and layout checks and nothing else.

@@ -143,11 +143,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Record record = passingRecord("张伟");
+    const auto fileFor = [&dir](Language language) {
+        return path(dir, language == Language::Chinese ? "record-zh.pdf" : "record-en.pdf");
+    };
+    // Both reports are written and checked as files first: the skip below, without pdftotext,
+    // ends the whole test and not just one language.
     for (Language language : {Language::Chinese, Language::English}) {
         const auto checks = record::evaluate(record, language);
         ASSERT_EQ(record::verdictOf(checks), record::Verdict::Pass);
-        const QString file =
-            path(dir, language == Language::Chinese ? "record-zh.pdf" : "record-en.pdf");
+        const QString file = fileFor(language);
         ASSERT_EQ(writeRecordPdf(record, checks, fsPath(file), language), std::nullopt);
         EXPECT_TRUE(contents(file).startsWith("%PDF-"));
 
@@ -156,11 +160,16 @@
                 << info->toStdString();
             EXPECT_TRUE(info->contains(QStringLiteral("(A4)"))) << info->toStdString();
         }
+    }
+
+    // What the pages say.
+    for (Language language : {Language::Chinese, Language::English}) {
+        const bool chinese = language == Language::Chinese;
+        const QString file = fileFor(language);
         const auto text = pageText(file);
         if (!text) {
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         }
-        const bool chinese = language == Language::Chinese;
         SCOPED_TRACE(text->toStdString());
         EXPECT_TRUE(text->contains(chinese ? "调试记录" : "Commissioningrecord"));
         EXPECT_TRUE(text->contains(chinese ? "结论：合格" : "Verdict:pass"));
@@ -292,13 +301,22 @@
         check.limits += std::string(40, 'L');
     }
 
+    const auto fileFor = [&dir](Language language) {
+        return path(dir, language == Language::Chinese ? "full-zh.pdf" : "full.pdf");
+    };
+    // Both reports are written and their pages counted before a missing pdftotext can end the
+    // test.
     for (Language language : {Language::Chinese, Language::English}) {
-        const QString file = path(dir, language == Language::Chinese ? "full-zh.pdf" : "full.pdf");
+        const QString file = fileFor(language);
         ASSERT_EQ(writeRecordPdf(record, checks, fsPath(file), language), std::nullopt);
         if (const auto info = runTool("pdfinfo", {file})) {
             EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
         }
-        const auto page = wordsOf(file);
+    }
+
+    // Where the words stand on the pages.
+    for (Language language : {Language::Chinese, Language::English}) {
+        const auto page = wordsOf(fileFor(language));
         if (!page) {
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         }
